The deletion tests for dropped files look only at the folders they name. A deletion that also took a neighbouring batch, or left something behind under another name, could still pass. The sweep is exercised only through start-up, so its returned count and the time it receives are never checked directly. I want the start-up sweep test and the tests of direct deletion to pin down exactly what remains in the drop folder. I also want the sweep tested by itself: the age limit, the count, and folders in use. These files belong to users, so a wrong deletion must fail a test.

The tests that delete folders ask about individual paths. The start-up sweep test checks that `vieja` and `mayusculas` are gone and that a fixed list of paths survives. `BorradoGuardado` compares `!fs::exists(c.lote)` with `c.borrada` for each row. `BorradoTrasEsperaRehaceLaCarpeta` checks that `lote_carpeta` is gone. None of them looks at the drop folder as a whole.

The gap is widest in the direct deletion tests, because the rows that expect a deletion have no other batch standing beside the target. Suppose `borrar_carpeta_soltada` removed every child of its first argument. For the row "propia", `fs::exists(c.lote)` would be false, `c.borrada` is true, and the check would pass. The damage to other batches would go unseen, simply because there are no other batches.

The second gap concerns `barrer_soltados`. It takes the root, the set of paths in use and a time, and it answers how many folders went. The start-up test sees that count only as the 2 in the message about folders swept. Nothing in these tests hands the function a time of its own choosing, so a sweep that read the process clock instead of `ahora_ms` would probably pass them.

For the first gap I want one small reader on the fixture, `nombres_soltados`, which returns the set of names directly inside the drop folder. A set compares without regard to directory order, and gtest prints both sides when they differ, so a failure says at once which batch is missing or surplus. `fs::directory_iterator` also lists links and plain files. That matters in the sweep test, where `archivo_uuid` and `enlace` must both remain.

I could instead add more `fs::exists` lines for each neighbour. That only catches what I think of in advance, whereas a full listing also catches an unexpected entry. The existing checks stay, because they cover things a listing cannot show: that `enlace` is still a link, and that the contents under `fuera`, which lies outside the drop folder, are intact.

In the start-up sweep test the expected set is `joven`, `en_uso`, `otro_nombre`, `archivo_uuid` and `enlace`, five names. I take them with `filename()` from the paths the test already holds, so that no UUID is spelled out again. `fuera` does not belong in the set, since it is made directly under `carpeta`.

`BorradoGuardado` needs more care, because its rows leave things behind. "dos niveles" creates `canonica / uuid / uuid`, and the `fs::remove_all(c.lote)` at the end of the row removes only the inner folder, so the outer one is still there when the next row starts. A fixed expected set would therefore be wrong for some rows. I read the names just before the call instead, take out the target's name when the row expects a deletion, and compare afterwards.

Taking out the target's name has a trap of its own. The rows ending in a separator or in "." have a `filename()` of "" or ".", so erasing that would erase nothing and the comparison would fail for the wrong reason. `fs::canonical(c.lote)` gives the real folder and therefore its real name. It must be called before the deletion, as it fails on a path that does not exist.

A neighbour is also needed, so I place a second UUID folder in the root before the loop. With it, "propia" starts from two names, the one in `kUuid` and the neighbour's, and must end with the neighbour's alone. The imagined function that empties the root passes the present lines but leaves an empty set under the new ones, and the row fails. I also check the neighbour's `a.bin` in each row, since a listing would not notice a folder that had been emptied but not removed. After the link is deleted, the neighbour must again be the one name left.

The delayed deletion gets the same treatment: a neighbour stands beside `lote_carpeta`, and after the wait it is the only name. In the second half of that test, the drop folder is removed and then brought back by deleting a batch that is already gone. There I expect the listing to be empty, so that the rebuilt folder is known to hold nothing and not merely to exist.

For the sweep's own test I use two folders written one millisecond apart: `kUuid` at the clock's reading and the neighbour 1 ms earlier. The bench's clock starts at 1,700,000,000,000 and nothing moves it here. With `ahora_ms` at 1,700,086,399,998 the ages are 86,399,998 and 86,399,999 ms, so the count is 0. One millisecond later the neighbour reaches exactly 86,400,000 and goes, with a count of 1. One more millisecond takes the other. Repeating that last call answers 0, which shows that the count covers one sweep and does not accumulate.

The set in use deserves a separate test, since it is what protects a resumed batch. I put two old UUID folders and one folder with an ordinary name in the root. One entry names `kUuid` with a repeated separator and a "." component, passed through `componentes`, whose contract says these do not count. The other entry has the neighbour's name but lies under a different parent, so it must not protect the neighbour. The first sweep answers 1 and leaves `kUuid` whole. A second sweep with an empty set answers 1 again and leaves only the ordinary name.

I leave out two cases on purpose. One is a root that does not exist, because the declaration of `barrer_soltados` does not say what it answers then. The other is whether the sweep logs anything, which is likewise not promised. Fixing either in a test would turn today's behaviour into a contract that nobody has stated.

Little else has to change. The comment at the top says that the last two tests call the deleting functions directly; with two sweep tests after them, it has to say four. The set of names and the set of component lists call for `<set>` and `<vector>`, and the neighbour's constant for `<string_view>`. The checks rest on what the functions' declarations promise and on what the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -3,14 +3,17 @@
  * tests put a batch file, dated folders or a ready-made state in place, then call iniciar_soltar
  * once and look at the batches in memory, the disk and the log. Ages are measured against the
  * fixture's clock, so whatever depends on an age is prepared relative to its reading before the
- * call. The last two tests call the deleting functions directly.
+ * call. The last four tests call the deleting functions directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "soltar/soltar.hpp"
 #include "tests/soltar/banco.hpp"
@@ -18,7 +21,21 @@
 namespace tirk::soltar::prueba {
 namespace {
 
-class IniciarSoltar : public BancoSoltar {};
+using Nombres = std::set<std::string>;
+
+// A second batch folder, to stand beside the one under test.
+constexpr std::string_view kUuidVecino = "0f8fad5b-d9cb-469f-a165-708677289501";
+
+class IniciarSoltar : public BancoSoltar {
+  protected:
+    // The names of everything directly inside the drop folder, links and plain files included.
+    [[nodiscard]] Nombres nombres_soltados() const {
+        Nombres nombres;
+        for (const auto& entrada : fs::directory_iterator(soltados()))
+            nombres.insert(entrada.path().filename().string());
+        return nombres;
+    }
+};
 
 std::string token(char c) { return std::string(32, c); }
 
@@ -119,6 +136,11 @@
     for (const auto& queda : {joven, en_uso, otro_nombre, archivo_uuid, fuera / "dentro" / "a.bin"})
         EXPECT_TRUE(fs::exists(queda)) << queda;
     EXPECT_TRUE(fs::is_symlink(enlace));
+    // The whole listing, so that anything left over under another name would show as well.
+    const Nombres quedan{joven.filename().string(), en_uso.filename().string(),
+                         otro_nombre.filename().string(), archivo_uuid.filename().string(),
+                         enlace.filename().string()};
+    EXPECT_EQ(nombres_soltados(), quedan);
     EXPECT_EQ(mensajes(log::Nivel::info),
               std::vector<std::string>{
                   "soltar: 1 lote(s) para reanudar; 2 carpeta(s) de más de 24 h barridas"});
@@ -227,10 +249,18 @@
         {"propia con punto final", canonica / uuid / ".", true},
         {"propia con barras dobles", fs::path(canonica.string() + "//" + uuid), true},
     };
+    // Another batch beside the target, which no row may touch.
+    const auto vecina = carpeta_vieja(canonica / kUuidVecino, 0);
     for (const auto& c : casos) {
         carpeta_vieja(c.lote, 0);
+        // Read anew for each row, as "dos niveles" leaves its outer folder to the next ones. The
+        // name comes from the canonical path because some rows end in a separator or in ".".
+        auto quedan = nombres_soltados();
+        if (c.borrada) quedan.erase(fs::canonical(c.lote).filename().string());
         borrar_carpeta_soltada(canonica, c.lote);
         EXPECT_EQ(!fs::exists(c.lote), c.borrada) << c.que;
+        EXPECT_EQ(nombres_soltados(), quedan) << c.que;
+        EXPECT_TRUE(fs::exists(vecina / "dentro" / "a.bin")) << c.que;
         // Removes what a refused row left behind, as several rows share one path.
         fs::remove_all(c.lote);
     }
@@ -239,13 +269,17 @@
     borrar_carpeta_soltada(canonica, canonica / uuid);
     EXPECT_FALSE(fs::exists(fs::symlink_status(canonica / uuid)));
     EXPECT_TRUE(fs::exists(objetivo / "dentro" / "a.bin"));
+    EXPECT_EQ(nombres_soltados(), Nombres{std::string(kUuidVecino)});
 }
 
 TEST_F(IniciarSoltar, BorradoTrasEsperaRehaceLaCarpeta) {
     const auto inicio = reloj->unix_ms();
     auto lote_carpeta = carpeta_vieja(soltados() / kUuid, 0);
+    const auto vecina = carpeta_vieja(soltados() / kUuidVecino, 0);
     borrar_soltado_tras_espera(fs::canonical(lote_carpeta));
     EXPECT_FALSE(fs::exists(lote_carpeta));
+    EXPECT_EQ(nombres_soltados(), Nombres{std::string(kUuidVecino)});
+    EXPECT_TRUE(fs::exists(vecina / "dentro" / "a.bin"));
     // The wait runs on the test clock: 360,000 ms, six minutes, pass before the folder is deleted.
     EXPECT_EQ(reloj->unix_ms() - inicio, 360'000U);
 
@@ -255,7 +289,57 @@
     borrar_soltado_tras_espera(fs::canonical(carpeta.ruta()) / "tmp" / soltados().filename() /
                                kUuid);
     EXPECT_TRUE(fs::is_directory(soltados()));
+    EXPECT_TRUE(nombres_soltados().empty());
     EXPECT_TRUE(registros->registros().empty());
+}
+
+TEST_F(IniciarSoltar, BarridoMideConLaHoraRecibida) {
+    const std::uint64_t escrito = reloj->unix_ms();
+    carpeta_vieja(soltados() / kUuid, 0);
+    carpeta_vieja(soltados() / kUuidVecino, 1);
+    const auto canonica = fs::canonical(soltados());
+    const Nombres ambas{std::string(kUuid), std::string(kUuidVecino)};
+    const Nombres una{std::string(kUuid)};
+    struct Caso {
+        const char* que;
+        std::uint64_t ahora_ms;
+        std::size_t barridas;
+        Nombres quedan;
+    };
+    // The process clock stands still: only the time handed over makes the folders older. The
+    // neighbour was written one millisecond earlier, so it reaches the limit first.
+    const Caso casos[] = {
+        {"recién escritas", escrito, 0U, ambas},
+        {"ninguna llega al límite", escrito + kEdadBarrido - 2, 0U, ambas},
+        {"llega la vecina", escrito + kEdadBarrido - 1, 1U, una},
+        {"llega la otra", escrito + kEdadBarrido, 1U, {}},
+        {"ya no queda nada", escrito + kEdadBarrido, 0U, {}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(barrer_soltados(canonica, {}, c.ahora_ms), c.barridas) << c.que;
+        EXPECT_EQ(nombres_soltados(), c.quedan) << c.que;
+    }
+}
+
+TEST_F(IniciarSoltar, BarridoRespetaLoQueEstaEnUso) {
+    const auto usada = carpeta_vieja(soltados() / kUuid, 2 * kEdadBarrido);
+    carpeta_vieja(soltados() / kUuidVecino, 2 * kEdadBarrido);
+    carpeta_vieja(soltados() / "no-es-un-uuid", 2 * kEdadBarrido);
+    const auto canonica = fs::canonical(soltados());
+    // The first entry spells its folder with a repeated separator and a "." component. The second
+    // has the neighbour's name under another parent, which does not protect the neighbour.
+    const std::set<std::vector<std::string>> en_uso{
+        componentes(canonica.string() + "//./" + std::string(kUuid)),
+        componentes(carpeta / "otra" / kUuidVecino)};
+
+    EXPECT_EQ(barrer_soltados(canonica, en_uso, reloj->unix_ms()), 1U);
+    const Nombres quedan{std::string(kUuid), "no-es-un-uuid"};
+    EXPECT_EQ(nombres_soltados(), quedan);
+    EXPECT_TRUE(fs::exists(usada / "dentro" / "a.bin"));
+
+    // Once nothing is in use, the same folder goes at the same time of day.
+    EXPECT_EQ(barrer_soltados(canonica, {}, reloj->unix_ms()), 1U);
+    EXPECT_EQ(nombres_soltados(), Nombres{"no-es-un-uuid"});
 }
 
 }  // namespace
